Child runs on Windows can overlap, but a child started while another run is being set up also inherits that other run's pipe ends. A captured run can then hang long after its own program has exited, until the unrelated child ends too, for example a long ssh session. Each run should pass its child copies of its own three streams and none made for another run, even if starts have to take turns. A captured run whose streams cannot be passed on should fail with the usual start error. Attached runs should still tolerate a missing stream.

The trouble lies in how handles reach a child. `start` calls `CreateProcessW` with `TRUE` for handle inheritance, and that flag is not limited to the three handles placed in `STARTUPINFOW`. It passes on every handle of this process that is marked inheritable at that moment. The comment above `start` promises that the three handles are inherited and everything else this program opens is not. That holds for a single run, but not when two runs overlap.

Two runs can overlap, because nothing in `start` or around its calls keeps them apart. `openPipe` creates both ends of a pipe as inheritable and only afterwards clears the flag on the read end with `SetHandleInformation`. The write end stays inheritable until `runCaptured` resets it after `start` has returned. Any other run that reaches `CreateProcessW` in that interval gives its own child a copy of that write end.

Take a captured git and an attached ssh session on two threads. The captured run opens its `out` and `err` pipes, then the attached run starts ssh, then the captured run starts git. Git exits with code 0 and the captured run has closed its own write ends, but ssh still holds copies of both. A pipe reaches its end only when the last write end is closed, and `runCaptured` is specified to return after both pipes reached EOF. So if the session lasts ten minutes, the captured run takes ten minutes as well, although its output was complete at the start.

Two smaller leaks have the same cause. In `runAttached` the handles from `inheritableCopy` are locals that live until the function returns, so they remain inheritable for the whole session. In `runCaptured` the NUL handle is opened with the inheritable `sa` and stays that way for the whole run. Neither blocks a reader, but both contradict the comment and show that inheritability lasts far longer than the one call that needs it.

The fix I want is to make inheritability a property of the start itself. Pipes and NUL are opened as ordinary private handles, and the attached run simply names its standard handles. Just before `CreateProcessW`, inheritable copies of the three handles are made, and right after it they are closed. A mutex is held for exactly that span, so no second start through this code can see the first one's copies.

The obvious alternative is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which tells the system exactly which handles a child may inherit. It needs no lock, but it comes with conditions: the list must not contain null handles, and it cannot be empty. Before Windows 8 a console handle is not a kernel handle, and the list probably refuses it, which would break an attached run on a console there. The runner already makes allowances for those systems when it assigns a child to a job, so I prefer a mechanism that behaves alike everywhere.

A lock alone, with the present inheritable pipes, would also be possible, but it would have to span everything from `openPipe` to the resets of the write ends, and `runAttached` would need its own version of the rule. The copies inside `runAttached` would also still live for the whole session, outside any sensible lock. Confining the copies to one object makes the rule local: `InheritedStreams` takes the mutex when it is constructed and releases it when it is destroyed.

The order of members in that object matters. C++ destroys members in reverse order of declaration, so `lock_` has to come first for the three copies to be closed before the mutex is released. The other order would leave a short window in which another start could still inherit them. I state this in a comment beside the member, because reordering fields looks harmless.

The lock should not cover more than the creation. I therefore move the `CreateProcessW` call into a helper, `createSuspended`, whose scope ends the lock, and leave the job assignment and the resume in `start` after it. The child is created suspended, as now, so nothing runs in between. The cost is that simultaneous starts take turns, and a slow creation delays the others for that time. Waiting for a child happens without the lock, so long sessions do not hold anybody up.

Error codes need care with this shape. `return GetLastError()` evaluates its value before the local `InheritedStreams` closes its handles, so the `CloseHandle` calls cannot disturb the code that is reported. `start` then wraps it with `startError(launch.path, code)`, which is what it does today, so the text of a failed `CreateProcessW` stays as it is.

Copying can now fail for captured runs, where the pipe ends used to be inherited directly. If a copy of the `out` write end failed and this were ignored, the child would run without standard output and the caller would see an empty but apparently successful capture. So a captured run marks its streams as required, and a failed copy becomes a start error. If `DuplicateHandle` fails with code 1450, for instance, the caller gets "fork/exec", the program's path and the system's text for 1450, and no process is created.

Attached runs must remain tolerant. Today `inheritableCopy` returns an empty `Handle` when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and also when `DuplicateHandle` fails. With a null standard input the child therefore gets `hStdInput` as null and starts anyway. Under the new lines `copyInheritable` leaves the copy empty and returns 0 for the same input, so `hStdInput` is null again. If the duplication fails with code 6, the code is dropped because `required` is false, and that stream is missing for the child as before.

After `start` the captured run still has to reset `out.write` and `err.write`. Those are now the originals rather than the very handles the child received, but they keep the pipe open all the same. I keep both resets and reword the comment, since the child's ends are copies. `openPipe` becomes simpler, because with a null security attribute neither end is inheritable and the separate `SetHandleInformation` step, with its own failure, is no longer needed.

A test should run a captured command that exits at once while other runs keep starting a child that sleeps, and check that each capture returns well before the sleepers end. It has to repeat this many times, because the interval is short. A second test should check that an attached run with a null standard input still starts and reports its exit status. The existing expectations for exit codes and for the interrupt handler should hold unchanged, as `waitForExit`, `ignoreInterrupt` and `interruptsIgnored` do not take part in any of this.

@@ -1,11 +1,13 @@
 // Child processes on Windows: korro's own program lookup, a command line built
 // by the C runtime convention, CreateProcessW with the resolved path. While a
-// child runs, Ctrl-C and Ctrl-Break are the child's to act on.
+// child runs, Ctrl-C and Ctrl-Break are the child's to act on. Runs may overlap:
+// the handles one run opens for its child are never inherited by another's.
 #include "proc/runner_win32.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,10 +133,70 @@
   return Launch{path, base::toWide(path), base::toWide(win::commandLine(program, args))};
 }
 
+// The handles a child gets as its standard streams. They stay the caller's and
+// need not be inheritable: the child is given copies. A null or invalid one is
+// a stream the child does not have.
 struct StdHandles {
   HANDLE in;
   HANDLE out;
   HANDLE err;
+  // Whether a stream that cannot be copied fails the start; otherwise the child
+  // runs without that stream.
+  bool required;
+};
+
+// Held while the inheritable copies for a child exist. CreateProcessW hands a
+// child every inheritable handle of this program, not only its three streams:
+// without the lock, a child started at the same time would get this run's pipe
+// ends too, and the reads here would not end before that child did. (A list of
+// handles in the startup information would need no lock, but before Windows 8
+// it takes no console handle.)
+std::mutex inheritMutex;
+
+// Puts an inheritable copy of `original` into `copy`; a missing handle stays
+// missing. Returns the error code of a failed copy, 0 on success.
+DWORD copyInheritable(HANDLE original, Handle& copy) {
+  if (!original || original == INVALID_HANDLE_VALUE) return 0;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return GetLastError();
+  }
+  copy.reset(duplicate);
+  return 0;
+}
+
+// The inheritable copies of one child's standard streams. An object holds
+// inheritMutex for its lifetime, so it should live for the CreateProcessW call
+// and no longer.
+class InheritedStreams {
+ public:
+  InheritedStreams() : lock_(inheritMutex) {}
+
+  // Makes the copies. Returns the error code of a required stream that cannot
+  // be copied, 0 on success.
+  DWORD open(const StdHandles& handles) {
+    for (DWORD code : {copyInheritable(handles.in, in_), copyInheritable(handles.out, out_),
+                       copyInheritable(handles.err, err_)}) {
+      if (code != 0 && handles.required) return code;
+    }
+    return 0;
+  }
+
+  // Makes the copies the standard streams of the process that `si` describes.
+  void describe(STARTUPINFOW& si) const {
+    si.dwFlags |= STARTF_USESTDHANDLES;
+    si.hStdInput = in_.get();
+    si.hStdOutput = out_.get();
+    si.hStdError = err_.get();
+  }
+
+ private:
+  // Declared first, so released last: the copies are closed under the lock.
+  std::lock_guard<std::mutex> lock_;
+  Handle in_;
+  Handle out_;
+  Handle err_;
 };
 
 // A job that ends all its processes when its last handle is closed. Only this
@@ -174,20 +236,29 @@
   return code;
 }
 
-// The three handles are inherited; everything else this program opens is not.
-base::Result<Child> start(const Launch& launch, const StdHandles& handles) {
+// Creates the child, suspended, with copies of the three handles as its standard
+// streams. The copies and their lock end with this function: another run's start
+// waits for the creation of this child, never for the child itself.
+// Returns the error code of a failed creation, 0 on success.
+DWORD createSuspended(const Launch& launch, const StdHandles& handles, PROCESS_INFORMATION& pi) {
+  std::wstring commandLine = launch.commandLine;  // CreateProcessW may write to it
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = handles.in;
-  si.hStdOutput = handles.out;
-  si.hStdError = handles.err;
-  PROCESS_INFORMATION pi{};
-  std::wstring commandLine = launch.commandLine;  // CreateProcessW may write to it
+  InheritedStreams streams;
+  if (DWORD code = streams.open(handles)) return code;
+  streams.describe(si);
   if (!CreateProcessW(launch.application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
-    return startError(launch.path, GetLastError());
-  }
+    return GetLastError();
+  }
+  return 0;
+}
+
+// The child inherits copies of the three handles; nothing else that this
+// program opens for a run, this one or another, is inheritable meanwhile.
+base::Result<Child> start(const Launch& launch, const StdHandles& handles) {
+  PROCESS_INFORMATION pi{};
+  if (DWORD code = createSuspended(launch, handles, pi)) return startError(launch.path, code);
   Handle thread(pi.hThread);
   Child child{Handle(pi.hProcess), Handle()};
   if (DWORD code = joinJobAndResume(child, thread.get())) return startError(launch.path, code);
@@ -226,39 +297,26 @@
   bool installed_;
 };
 
-// An inheritable copy of a standard handle; a missing one stays missing.
-Handle inheritableCopy(DWORD which) {
-  HANDLE original = GetStdHandle(which);
-  HANDLE copy = nullptr;
-  if (original && original != INVALID_HANDLE_VALUE &&
-      DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
-                      DUPLICATE_SAME_ACCESS)) {
-    return Handle(copy);
-  }
-  return Handle();
-}
-
-SECURITY_ATTRIBUTES inheritable() {
-  SECURITY_ATTRIBUTES sa{};
-  sa.nLength = sizeof sa;
-  sa.bInheritHandle = TRUE;
-  return sa;
-}
-
-// A pipe whose write end the child inherits and whose read end stays here.
+// This program's own standard streams, for an attached child. One that is
+// missing here, or cannot be copied, is missing for the child too.
+StdHandles ownStreams() {
+  return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+          GetStdHandle(STD_ERROR_HANDLE), false};
+}
+
+// A pipe from the child to this program. Neither end is inheritable: the child
+// gets a copy of the write end when it starts.
 struct Pipe {
   Handle read;
   Handle write;
 };
 
 base::Status openPipe(Pipe& pipe) {
-  SECURITY_ATTRIBUTES sa = inheritable();
   HANDLE r = nullptr;
   HANDLE w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return systemError("pipe", GetLastError());
+  if (!CreatePipe(&r, &w, nullptr, 0)) return systemError("pipe", GetLastError());
   pipe.read.reset(r);
   pipe.write.reset(w);
-  if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return systemError("pipe", GetLastError());
   return std::nullopt;
 }
 
@@ -322,12 +380,9 @@
                            const std::vector<std::string>& args) override {
     base::Result<Launch> launch = prepare(program, args);
     if (!launch) return launch.error();
-    Handle in = inheritableCopy(STD_INPUT_HANDLE);
-    Handle out = inheritableCopy(STD_OUTPUT_HANDLE);
-    Handle err = inheritableCopy(STD_ERROR_HANDLE);
     ConsoleModes modes;
     InterruptGuard interrupts;
-    base::Result<Child> child = start(launch.value(), {in.get(), out.get(), err.get()});
+    base::Result<Child> child = start(launch.value(), ownStreams());
     if (!child) return child.error();
     Child running = std::move(child).value();
     base::Status status = waitExit(running);
@@ -341,8 +396,7 @@
   Captured runCaptured(const std::string& program, const std::vector<std::string>& args) override {
     base::Result<Launch> launch = prepare(program, args);
     if (!launch) return failedCapture(launch.error());
-    SECURITY_ATTRIBUTES sa = inheritable();
-    Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+    Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr));
     if (nul.get() == INVALID_HANDLE_VALUE)
       return failedCapture(systemError("open NUL", GetLastError()));
@@ -351,8 +405,9 @@
     if (auto failed = openPipe(err)) return failedCapture(std::move(*failed));
     InterruptGuard interrupts;
     base::Result<Child> child =
-        start(launch.value(), {nul.get(), out.write.get(), err.write.get()});
-    // Only the child may hold the write ends, or the reads never see the end.
+        start(launch.value(), {nul.get(), out.write.get(), err.write.get(), true});
+    // The child has its own copies of the write ends. These must be closed, or
+    // the reads never see the end.
     out.write.reset();
     err.write.reset();
     if (!child) return failedCapture(child.error());
